When `ContextMap::set` stores a new key and an allocation fails partway, the exception leaves the map inconsistent. The entry can already be stored while the index lacks it, or the index can exist while covering only some of the entries. After that, `find` reports stored contexts as absent, and setting one of them again appends a duplicate, although keys are meant to be unique. A `set` that throws should leave the map's keys, activations and index as they were, so that the same call can be retried. Successful calls must keep today's results, entry order and indexing threshold.

`ContextMap` holds its contexts twice once it is large enough: `entries_` keeps them in first-set order, and `index_` maps each key to its position there. `position` trusts the index completely. If `index_` is present and does not contain the key, the key counts as absent and `entries_` is not scanned. So the index has to cover every entry whenever it exists, and `set` is the function that must keep that true.

At present `set` appends to `entries_` first and updates the index afterwards. The index step can throw, because it copies the key into a `std::string` and may have to grow the hash table. If it throws on a map that already has an index, the new entry is stored but not indexed. At the threshold the result is worse: `index_.emplace()` makes the optional hold an empty map, which is then filled in place, so an exception during the loop leaves an index that covers only the first few entries.

Take a map with 15 contexts and a `set` of a 16th key, which reaches `kIndexedFrom`. Suppose the allocation fails after four keys have been indexed. Today `entries_` then holds 16 entries and `index_` holds four. `find` on the fifth key returns `nullptr`, and `set` on that key appends a second entry for it at position 16. `write_json` goes through `entries()`, so both would be written under the same key. With the new order of work, `entries_` still holds 15 entries and `index_` is still empty, so the scan finds the fifth key at position 4. Repeating the `set` then builds the full index and appends the 16th entry.

The second case is a map with 20 indexed entries and a new key `x` whose index insertion throws. Today `x` sits at position 20 without being indexed, and a retry appends another `x` at position 21. Afterwards the failed call leaves 20 entries and 20 indexed keys, and the retry puts `x` at position 20, once.

Simply moving the append to the end is not enough, because `emplace_back` can also throw when the vector has to reallocate. The index would then already map `x` to position 20, and the next different key would take that same position, so two keys would lead to one entry. I therefore make room in `entries_` first, then update the index, and append last. With the capacity in place, the append only moves a string and copies a `ContextActivation`, and neither can throw. The alternative is to keep today's order and undo the append in a catch block. That works too, but it needs a rollback path, whereas the ordering needs none.

Making room needs some care, since reserving exactly one more slot on each call would reallocate for every new key. I reserve only when the vector is full and double its size, starting from one, so appending stays amortized constant time. At the threshold the index is built in a separate `TextMap` and moved into `index_` only when it is complete. For an existing index, a single `emplace` on the flat map has no effect if it throws, provided the hasher does not throw, and the call operator of `SeededHash` is `noexcept`.

Replacing the activation of a key that is already present returns before any of this and is unaffected. The threshold is also the same: the index appears when the 16th entry is stored, and the test becomes `entries_.size() + 1 == kIndexedFrom` because the entry is not there yet. One detail for callers is the pointer from `find`. A `set` that throws may already have reallocated `entries_`, so such a pointer can become invalid even though the contents are the same, and the comment there should say so.

A test for the failure needs an allocator hook, probably a replaced `operator new` that fails on a chosen allocation. It should use keys too long for the small-string buffer and fail each allocation in turn, both at the 16th key and well beyond it. After each failure it should check that `entries()` is unchanged, that every old key is found, and that a retry stores the new key once. An ordinary test that sets about 40 keys, replaces a few and checks order and lookups covers the successful path.

@@ -22,6 +22,17 @@
 // Passed as the expected list in unknown-variant errors.
 constexpr std::string_view kMemoryClassExpected = "one of `episodic`, `semantic`, `procedural`, `entity`";
 
+// The full index of a context map that is about to append `next`: the position of each present
+// entry, then the one `next` will take. It is built apart from the map, so an exception while it
+// fills leaves no partial index behind.
+TextMap<std::size_t> index_with_next(const std::vector<ContextMap::Entry>& entries, const std::string& next) {
+  TextMap<std::size_t> index;
+  index.reserve(entries.size() + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].first, i);
+  index.emplace(next, entries.size());
+  return index;
+}
+
 // Runs the same events the text writer consumes, so serialize() and a printed log line carry the
 // same keys in the same order.
 template <class Record>
@@ -68,7 +79,8 @@
 
 std::size_t ContextMap::position(std::string_view key) const {
   // With an index present the lookup is a hash find; below the threshold it is a linear scan over
-  // the entries.
+  // the entries. A key missing from the index counts as absent without a scan, so set() must never
+  // leave an entry unindexed once there is an index.
   if (index_) {
     const auto it = index_->find(key);
     return it == index_->end() ? entries_.size() : it->second;
@@ -84,19 +96,23 @@
     entries_[i].second = value;
     return;
   }
+  // All that can throw comes before the append: first the room for the entry, then the index. With
+  // the room there the append only moves the key, so a set that throws leaves the entries and the
+  // index as they were. Doubling keeps the cost of an append constant on average.
+  if (entries_.size() == entries_.capacity()) entries_.reserve(entries_.empty() ? 1 : 2 * entries_.size());
+  // From the threshold on each new key is indexed with the position it is about to take.
+  if (index_) {
+    index_->emplace(key, entries_.size());
+  } else if (entries_.size() + 1 == kIndexedFrom) {
+    index_ = index_with_next(entries_, key);
+  }
   entries_.emplace_back(std::move(key), value);
-  // Past the threshold each new key is indexed with its position, the last entry's.
-  if (index_) {
-    index_->emplace(entries_.back().first, entries_.size() - 1);
-  } else if (entries_.size() == kIndexedFrom) {
-    index_.emplace();
-    for (std::size_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].first, i);
-  }
 }
 
 const ContextActivation* ContextMap::find(std::string_view key) const {
   const std::size_t i = position(key);
-  // The pointer points into entries_, so a later set that adds an entry may move it.
+  // The pointer points into entries_, so a later set of a new key may invalidate it, even a set that
+  // throws: the room for the entry is made before the index is updated.
   return i < entries_.size() ? &entries_[i].second : nullptr;
 }
 
